When a chart shows the wrong points, lacks its mark, draws slowly or fails to save, the chart view leaves no trace of what it did. Please give it diagnostic output under the Qt logging category `brx1.chart`, silent unless debug output is enabled for it. The log should tell how a channel's points were filled or kept, how many frames had no reading or no time, what appended frames led to, why a chosen frame is not marked, and how saves and pictures turned out, with timings for fills, appends and exports. What the chart shows and returns must stay the same.

The chart view makes several decisions that affect what the user sees, and it reports none of them. `showChannel` either calls `fillChart` or silently keeps the points it has. `framesAppended` returns early, fills everything again or adds points. `updateMark` returns without a mark when there is no key. When somebody asks why a chart looks as it does, the only way to answer is a debugger.

The export side has the same gap. `save` emits a status text on success, but on failure it only returns the result. The caller in the export actions checks that result, so the user is told something. However, `SaveChartFile` documents that its error reads "cannot be written" because the plot does not say why. The reason for a failed save is therefore lost at the point where it could still be examined.

I use a Qt logging category rather than plain `qDebug`, because the file is Qt code throughout and a category can be switched on alone. It is named `brx1.chart` and created with `QtInfoMsg` as its lowest enabled level, so its debug messages are off by default. Setting `QT_LOGGING_RULES="brx1.chart.debug=true"` turns them on without a rebuild.

Every message is at debug level, including the one for a failed save. A warning would be defensible there, but the window already receives the error and has to present it, so a warning would print a second report to people who did not ask for one. Keeping one level also makes the rule easy to state: the chart logs nothing until it is asked to.

The most useful message is the one after a fill. It gives the channel, the kind of time axis, the number of points, the frame count, the number of points without a reading and the elapsed time. I could count the NaN values inside the pass that fills the points, but that would put bookkeeping for the log into a loop that may run over a million frames. Instead `LogFill` returns at once when debug output is off, and otherwise counts the gaps from the finished graph data.

`LogFill` reads the timer before it counts anything, so the reported time covers the fill and not the log's own work. The timer starts on entry to `fillChart` and is read after `updateLeftOutNote`, which means the mark and the note are included. Drawing is not included, because the replot is queued and happens later. Whoever reads the number should take it as the cost of preparing the points.

By UTC time there are two more facts worth having: how many frames were left out, and how many points stand behind a later frame. Take three frames stamped 12:34, 12:36 and 12:35. In time order `pointFrames_` holds 1, 3, 2, and frame 2 follows the higher number 3, so the log reports one such point. Today this chart gives no hint that its points are not in frame order.

If the window never supplied `onPassDate`, every frame is left out, which looks the same as a pass whose lines carry no time. A separate message distinguishes the two cases. It depends on `leftOut_` being above zero, so an empty chart does not claim that frames were dropped.

`LogFill` also compares the points plus the frames left out with the frame count. The loop helper `ForEachChartPoint` stops at a counted frame that the table does not hold, and it does so silently. If `FrameCount` were 5 and the table held 3 slots, the chart would show 3 points and nobody would know why; the log would then say that the table holds only 3 of the counted frames. The comparison is skipped for a channel outside the slots, because such a channel has no points by design.

For `framesAppended` I log the frame range, whether the chart was filled again or only got new points, whether all frames stay on show or a zoomed range is kept, and the time. With 10 frames charted by frame and `first` at 9 after two more arrive, the present code updates the graph without a word. The new code reports frames 9 to 12 with points added. By UTC time the fill message appears as well, since that path goes through `fillChart`; the two messages describe different steps, so I leave both.

In `updateMark`, a marked frame of 0 is the documented way to ask for no mark, so it stays out of the log. Once a channel is on show, any other frame without a key gets a message. If the number lies outside 1 to `FrameCount`, the message says so; otherwise the frame has no UTC time, because by frame every frame in that range has a key. A frame whose value is NaN gets the line but no ring, and that is logged too, since a missing ring is easily mistaken for a fault.

A failed save now logs the path, the size, the error's sentence and the state of the target folder: missing, not a folder, writable or not writable. For a path inside a folder that does not exist, the present code returns only the error, while the log adds that the folder does not exist. The check runs after the failure and only when debug output is on. It is a hint rather than proof, because the folder could change in between. If the error carries a reason, the log prints it with the system's error number.

`exportPicture` returned the pixmap directly, so I hold it in a local variable to test whether it is null. The same pixmap is then returned, so callers that compare it with a saved picture get what they got before. In `save`, the status signal keeps its text and path, and is still emitted only on success. The returned result is unchanged.

Tests of the chart should pass unchanged, since no text, signal or value differs. A new test could enable the category with `QLoggingCategory::setFilterRules` and expect messages by pattern: one fill followed by a "keeps its points" message for a second `showChannel` of the same channel, and the reason for a mark beyond the frame count. It should match elapsed times loosely. It should also confirm that nothing is printed in this category under the default rules.

@@ -9,10 +9,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolTip>
@@ -129,6 +132,64 @@
 }
 
 namespace {
+
+// The chart's log: what it made of the frames and of its exports, and how long that took. Silent
+// unless asked for, with QT_LOGGING_RULES="brx1.chart.debug=true".
+Q_LOGGING_CATEGORY(ChartLog, "brx1.chart", QtInfoMsg)
+
+double Milliseconds(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Logs what a fill made of the frames. The counts are taken here, and only when the log is on, so
+// that the pass that fills the points does nothing for it.
+void LogFill(int channel, TimeAxis axis, int frameCount, const QCPGraphDataContainer& points,
+             const std::vector<int>& pointFrames, int leftOut, const QElapsedTimer& timer) {
+  if (!ChartLog().isDebugEnabled()) return;
+  const double elapsed = Milliseconds(timer);
+  const auto gaps =
+      std::count_if(points.constBegin(), points.constEnd(),
+                    [](const QCPGraphData& point) { return std::isnan(point.value); });
+  qCDebug(ChartLog).nospace() << "channel " << channel << " filled "
+                              << (axis == TimeAxis::ByFrame ? "by frame" : "by UTC time") << ": "
+                              << points.size() << " points of " << frameCount << " frames, "
+                              << gaps << " without a reading, " << elapsed << " ms";
+  if (axis == TimeAxis::ByUtcTime) {
+    // The points are in time order: a frame that follows a higher number was printed out of order.
+    int behind = 0;
+    int highest = 0;
+    for (const int frame : pointFrames) {
+      if (frame < highest) ++behind;
+      highest = std::max(highest, frame);
+    }
+    qCDebug(ChartLog) << leftOut << "frames without a time left out," << behind
+                      << "points behind a later frame";
+  }
+  // The fill stops at a counted frame that the table never stored.
+  const int found = points.size() + leftOut;
+  if (channel >= 0 && channel < kChannelSlots && found < frameCount)
+    qCDebug(ChartLog) << "the frame table holds only" << found << "of the counted frames";
+}
+
+// Logs a failed save. The error need not say why the file cannot be written; the state of its
+// folder often does.
+void LogSaveFailure(const QString& path, const QSize& size, const Error& error) {
+  if (!ChartLog().isDebugEnabled()) return;
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  const char* state = "is writable";
+  if (!folder.exists())
+    state = "does not exist";
+  else if (!folder.isDir())
+    state = "is not a folder";
+  else if (!folder.isWritable())
+    state = "is not writable";
+  qCDebug(ChartLog).nospace() << "chart not saved to " << path << " at " << size << ": "
+                              << QString::fromStdString(error.message) << ", its folder "
+                              << state;
+  if (!error.reason.empty())
+    qCDebug(ChartLog) << "reason given:" << QString::fromStdString(error.reason)
+                      << "system error" << error.system.value();
+}
 
 double Seconds(UtcTime time) {
   return static_cast<double>(time.time_since_epoch().count());
@@ -214,12 +275,20 @@
 void ChartView::showChannel(int c) {
   // A refresh charts channel 4 twice in a row, inside the channel's selection and on its own; the
   // second finds the points of these frames in place.
-  if (c != channel_ || framesVersion_ != chartedVersion_) fillChart(c);
-  if (c >= 0 && c < kChannelSlots) setTitle(caption_);
+  if (c != channel_ || framesVersion_ != chartedVersion_)
+    fillChart(c);
+  else
+    qCDebug(ChartLog) << "channel" << c << "keeps its points: no frames changed since its fill";
+  if (c >= 0 && c < kChannelSlots)
+    setTitle(caption_);
+  else
+    qCDebug(ChartLog) << "channel" << c << "is outside the table: no points, caption kept";
   showAllFrames();
 }
 
 void ChartView::fillChart(int c) {
+  QElapsedTimer timer;
+  timer.start();
   QVector<QCPGraphData> points;
   points.reserve(std::max(tables_.FrameCount, 0));
   pointFrames_.clear();
@@ -271,12 +340,20 @@
   chartedVersion_ = framesVersion_;
   updateMark();
   updateLeftOutNote();
+  LogFill(c, timeAxis_, tables_.FrameCount, *graph_->data(), pointFrames_, leftOut_, timer);
+  if (leftOut_ > 0 && !times_.onPassDate)
+    qCDebug(ChartLog) << "the chart was given no frame times: every frame is left out";
 }
 
 void ChartView::framesAppended(int first) {
+  QElapsedTimer timer;
+  timer.start();
   const bool showedAll = showsAllFrames();
   ++framesVersion_;
-  if (channel_ < 0 || channel_ >= kChannelSlots) return;
+  if (channel_ < 0 || channel_ >= kChannelSlots) {
+    qCDebug(ChartLog) << "frames appended from" << first << "with no channel on show";
+    return;
+  }
   if (timeAxis_ == TimeAxis::ByUtcTime) {
     // New frames may fall anywhere in time: the chart is filled again.
     fillChart(channel_);
@@ -296,6 +373,12 @@
     chartedVersion_ = framesVersion_;
     updateMark();
   }
+  qCDebug(ChartLog).nospace() << "frames " << first << " to " << tables_.FrameCount << ": "
+                              << (timeAxis_ == TimeAxis::ByUtcTime ? "chart filled again"
+                                                                   : "points added")
+                              << ", "
+                              << (showedAll ? "all frames stay on show" : "zoomed range kept")
+                              << ", " << Milliseconds(timer) << " ms";
   // Appends are no edit of the user's: a zoomed range stays where the user put it, an unzoomed
   // chart grows to show every frame.
   if (showedAll)
@@ -425,11 +508,22 @@
   const std::optional<double> key = channel_ >= 0 ? keyOf(markedFrame_) : std::nullopt;
   markPoint_->data()->clear();
   markLine_->setVisible(key.has_value());
-  if (!key) return;
+  if (!key) {
+    // Frame 0 asks for no mark; any other was meant to have one.
+    if (channel_ >= 0 && markedFrame_ != 0) {
+      const bool outside = markedFrame_ < 1 || markedFrame_ > tables_.FrameCount;
+      qCDebug(ChartLog) << "frame" << markedFrame_ << "is not marked:"
+                        << (outside ? "outside the frames of the last parse" : "it has no UTC time");
+    }
+    return;
+  }
   markLine_->point1->setCoords(*key, 0);
   markLine_->point2->setCoords(*key, 1);
   const double value = tables_.FrameTable[markedFrame_].Value(channel_);
-  if (!std::isnan(value)) markPoint_->addData(*key, value);
+  if (!std::isnan(value))
+    markPoint_->addData(*key, value);
+  else
+    qCDebug(ChartLog) << "frame" << markedFrame_ << "has no reading: marked by its line alone";
 }
 
 void ChartView::updateLeftOutNote() {
@@ -582,13 +676,27 @@
 
 QPixmap ChartView::exportPicture() {
   const QSize size = exportSize_.isValid() && !exportSize_.isEmpty() ? exportSize_ : plot_->size();
-  return withTitle([&] { return plot_->toPixmap(size.width(), size.height()); });
+  QElapsedTimer timer;
+  timer.start();
+  QPixmap picture = withTitle([&] { return plot_->toPixmap(size.width(), size.height()); });
+  qCDebug(ChartLog).nospace() << (picture.isNull() ? "the plot gave no picture at "
+                                                   : "picture made at ")
+                              << size << ", " << Milliseconds(timer) << " ms";
+  return picture;
 }
 
 Result<> ChartView::save(const QString& path) {
   const QSize size = exportSize_.isValid() && !exportSize_.isEmpty() ? exportSize_ : plot_->size();
+  QElapsedTimer timer;
+  timer.start();
   Result<> saved = withTitle([&] { return SaveChartFile(*plot_, path, size); });
-  if (saved) emit status(tr("Chart saved to %1").arg(path), path);
+  if (saved) {
+    qCDebug(ChartLog).nospace() << "chart saved to " << path << " at " << size << ", "
+                                << Milliseconds(timer) << " ms";
+    emit status(tr("Chart saved to %1").arg(path), path);
+  } else {
+    LogSaveFailure(path, size, saved.error());
+  }
   return saved;
 }
 
